A plain message leaves four seconds after it appears, even while someone has the pointer on it. Long error sentences can wrap over several lines, so the text can vanish while it is still being read, and a plain bar offers no way to keep it. Let a plain message stay while the pointer rests on it, including when it appears under a resting pointer. Once the pointer moves off, it should leave after the time it still had, but no sooner than about a second and a half. Messages with an action button should keep behaving as they do.

MessageBar::show ends with a QTimer::singleShot of kDisplayMs that calls discard() on the bar. kDisplayMs is 4000, so the bar goes about four seconds after it is shown, whatever the user is doing. Nothing holds on to that timer, so once it has started, nothing can pause it. Products screen and several other screens show their failures through showErrorSnackBar, often without a retry, and those are the sentences a person most needs time to read. Pointing at the text is the natural way to say "not yet", and today it has no effect.

The countdown therefore has to belong to the bar. I give MessageBarWidget a leaveAfter(int ms) that creates a single-shot QTimer as a child of the bar, and show() calls it with kDisplayMs. This keeps the guarantee that the present comment in show() describes: the timer dies with its bar, so a replaced bar cannot take down its successor. showWithAction never calls leaveAfter, so for those bars the m_leave pointer stays null, and the pointer handling does nothing.

A smaller alternative is to keep the singleShot and check underMouse() when it fires, starting another wait if the pointer is there. That only samples the pointer at one instant. Someone who reads for three seconds and moves off just before the end would still lose the bar immediately, while someone who is there at the end would get an arbitrary extra wait. Stopping the countdown on QEvent::Enter and continuing it on QEvent::Leave gives a result that follows from what the user did.

I handle both events in an override of event() rather than in eventFilter. The filter reacts to events of the parent window, and an Enter there says nothing about the bar itself. Qt does not send a widget a Leave when the pointer moves from it onto one of its own children, so crossing from the bar's margin to its label does not restart the countdown. The handler reads only the event type and always passes the event on to QFrame::event.

Continuing with exactly the time left has one awkward case. If the pointer arrives 3900 ms after the message appears, about 100 ms remain, and the bar would disappear almost as soon as the pointer slips off it. So on Enter I store the larger of remainingTime() and kLingerMs, which is 1500. With the present code that message goes at about 4000 ms although the pointer is on it. With the new code it stays for as long as the pointer does and leaves about 1500 ms after the pointer does. If the pointer arrives after 1000 ms instead, about 3000 ms remain, which is above the minimum, so the bar leaves about 3000 ms after the pointer moves off.

The bar can also appear under a pointer that is already resting there. Qt may then deliver the Enter from within QWidget::show(), before leaveAfter has run and while m_leave is still null. For that reason leaveAfter checks underMouse() and starts the timer only when the pointer is elsewhere. In that case m_leftMs holds the full 4000, and the later Leave starts the countdown with it. The consequence is that a message under a parked pointer stays until the pointer moves off or something else removes the bar. I accept that, since it is the same rule applied from the start.

Two stray event orders need to be harmless. A Leave that arrives while the countdown is already running must not restart it, so Leave starts the timer only when it is inactive. Hiding a hovered bar, for instance when a newer message replaces it, may also send it a Leave and start its timer again. discard() has already called deleteLater() by the time that timer could fire, so the timer should be destroyed along with the bar.

A test should send a QEnterEvent to MessageBar::current(), wait beyond kDisplayMs and check that the bar is still there. It should then send a Leave and check that the bar goes after the remaining time, with one case where the Enter comes late enough for the 1500 ms minimum to apply. A message the pointer never touches should still leave after about 4000 ms, and one with an action should survive an Enter and a Leave. The comment at the top of the file says that a plain bar simply leaves after a delay, so it has to mention the pointer as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a coloured message over the foot of a window and keeps one current bar per window, found
  * again by its object name instead of a stored pointer. A new message discards the old bar, builds
- * another, places it and then shows it; a plain one leaves after a delay, one with an action stays
- * until it is used, dismissed or replaced. While visible, the bar places itself again on window
+ * another, places it and then shows it; a plain one leaves after a delay, which stands still while
+ * the pointer is over the bar, one with an action stays until it is used, dismissed or replaced.
+ * While visible, the bar places itself again on window
  * resizes and on a timer. The error helpers turn a failure into a sentence and pass it through
  * showErrorText, and the coroutine helpers run work and report how it ended.
  */
@@ -136,7 +137,31 @@
         deleteLater();
     }
 
+    // Call at most once, after the bar is shown: it then leaves by itself after `ms`, not counting
+    // the time the pointer spends over it.
+    void leaveAfter(int ms) {
+        m_leftMs = ms;
+        m_leave = new QTimer(this);
+        m_leave->setSingleShot(true);
+        connect(m_leave, &QTimer::timeout, this, [this] { discard(); });
+        // A bar shown under a resting pointer may have been entered before this call; the
+        // countdown then begins when the pointer leaves.
+        if (!underMouse())
+            m_leave->start(m_leftMs);
+    }
+
 protected:
+    // Moving between the bar and its own label sends the bar neither event.
+    bool event(QEvent* event) override {
+        if (m_leave && event->type() == QEvent::Enter && m_leave->isActive()) {
+            m_leftMs = qMax(m_leave->remainingTime(), kLingerMs);
+            m_leave->stop();
+        } else if (m_leave && event->type() == QEvent::Leave && !m_leave->isActive()) {
+            m_leave->start(m_leftMs);
+        }
+        return QFrame::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             place();
@@ -189,6 +214,12 @@
     QLabel* m_label = nullptr;
     QHBoxLayout* m_layout = nullptr;
     QColor m_colour;
+
+    // The least time a bar stays once the pointer has left it, so that it does not vanish at once
+    // when the pointer came late.
+    static constexpr int kLingerMs = 1500;
+    QTimer* m_leave = nullptr;  // null on a bar that does not leave by itself
+    int m_leftMs = 0;           // what the countdown starts with when the pointer leaves
 };
 
 MessageBarWidget* barOf(QWidget* anyWidgetInWindow) {
@@ -216,9 +247,9 @@
     auto* bar = replaceBar(anyWidgetInWindow, text, colour);
     bar->place();
     bar->QWidget::show();
-    // With the bar as context, the timer is dropped if the bar is deleted first, so a replaced
-    // bar's timer cannot take down its successor.
-    QTimer::singleShot(kDisplayMs, bar, [bar] { bar->discard(); });
+    // The timer belongs to the bar and is deleted with it, so a replaced bar's timer cannot take
+    // down its successor.
+    bar->leaveAfter(kDisplayMs);
 }
 
 void MessageBar::showWithAction(QWidget* anyWidgetInWindow, const QString& text, QColor colour,
